Several start-up failures pass silently or with a poor explanation. When the home folder cannot be created, the main program and the connection set-up tool both carry on as if it existed. With --provision, a default Config.ini that cannot be written goes unmentioned, and a failed connection shows just the driver's raw text. A mistyped customer count after --demo quietly produces the default number of customers, and demo settings that cannot be saved are lost without a word. Operators should be told what went wrong, and an unusable home folder or demo count should end the run with exit code 1.

The common cause is that start-up calls functions that can fail and then drops their answer. QDir::mkpath returns a bool that both runK7 and runConnWizard ignore, and the provisioning branch ignores the result of ConnectionConfig::writeDefaults. Startup::fillDemo ignores the results of IniFile::setValue and ReminderSetting::setPopUpWanted, and the --demo count goes through toInt without the ok flag. In each case the program knows that something failed, but the operator either learns nothing or meets a later symptom that points elsewhere.

The home folder matters most, because Config.ini, the reports and by default the SQLite file live there. If it cannot be made, the program goes on to build an IniFile for a path that cannot exist, and it will probably fail at the database and blame the connection. Take --home /tmp/notes/k7 where /tmp/notes is an ordinary file. Under the present lines mkpath returns false and runK7 continues. Under the new lines the run prints 无法建立程序主目录： followed by that path and returns 1. I prefer stopping to a warning, since nothing useful can follow without the folder.

The check asks QDir(home).exists() first and calls mkpath only when that is false. A folder that is already there, even a read-only one, is therefore accepted without depending on how mkpath reports such a directory on a given platform. Whether files can be written inside it is a separate matter, and I don't want to refuse a home that works today.

How the reason is shown depends on the kind of application. Provisioning runs under a plain QCoreApplication, where a message box is not possible, while a normal start and the set-up tool have a screen and may have been launched without a terminal. So showFailure always prints to stderr and adds Prompt::error only when the application instance casts to QApplication. runK7 already uses the same kind of cast to decide about the window icon. Prompt goes through Seams, so a test can answer the box instead of a person.

In runConnWizard the same check comes before the dialog is built. Otherwise the operator could fill in every field of a wizard whose Config.ini has no folder to be saved in. Returning 1 fits the exit code the function already uses for any outcome other than an accepted dialog.

For provisioning, a failed writeDefaults is printed but does not end the run, because the connection may still succeed with the values that the IniFile object holds, and an otherwise successful run should keep its exit code of 0. The connection failure now goes through ConnectionConfig::failureReason with the parameters read from the file. That function puts the cause in the operator's words and then appends the driver's text, so the detail printed today is not lost. The prefix 连接数据库失败： and the exit code 1 stay as they are.

The --demo count has the most surprising result. With --demo 5O, a letter O typed for a zero, toInt gives 0 today, fillDemo takes 0 as a request for its default, and the operator gets the default office instead of fifty customers. As the fill works only on a database without customers, correcting the count afterwards means starting with an empty database again. Under the new lines the ok flag is false, the message names 5O, and runK7 returns 1. A number too large for int, such as 3000000000, takes the same path, while --demo 50 still gives 50.

I read the count before Startup::openDatabase rather than at the fillDemo call. Refusing it later would leave a freshly created database behind for a run that did nothing else. An absent count still leaves 0 and therefore the default, and an explicit 0 also keeps the meaning fillDemo gives it. The check runs only when --demo is set, so a stray positional argument on an ordinary start is treated as before.

Inside fillDemo I considered returning false when the settings cannot be written, but the demo data is already stored by then, and false would tell the caller that the filling failed. It therefore still returns true and prints that the data was made but the file could not be written, with its path. The reminder setting is attempted even when the customer code could not be saved, because setPopUpWanted stands on the left of the && operator. An empty next code counts as nothing to save, not as a failure.

Tests should pin down that a home path below an ordinary file ends both entry points with 1, and that --demo 5O ends with 1 before a database file appears. For fillDemo, an IniFile that cannot be saved should still give true with the customers present. The existing checks call fillDemo with 12 customers and expect true, then expect false for the second filling, and both results hold because the return values do not change.

@@ -62,6 +62,25 @@
     std::fputs(qPrintable(text + u'\n'), stderr);
 }
 
+// Tells why the program stops: on stderr and, when there is a screen, in a message box too.
+void showFailure(const QString &reason)
+{
+    print(reason);
+    if (qobject_cast<QApplication *>(QCoreApplication::instance()))
+        Prompt::error(nullptr, QStringLiteral("失败"), reason);
+}
+
+// Makes the home folder unless it is there already. False, with the reason shown, when it cannot
+// be made; Config.ini would have no place then.
+bool makeHome()
+{
+    const QString home = AppHome::dir();
+    if (QDir(home).exists() || QDir().mkpath(home))
+        return true;
+    showFailure(QStringLiteral("无法建立程序主目录：") + QDir::toNativeSeparators(home));
+    return false;
+}
+
 void offerConnWizard(const QString &reason)
 {
     // The tool is started only on Yes; any other answer returns with nothing further shown.
@@ -116,10 +135,13 @@
     // With 自动 ticked the next new customer follows the demo's codes instead of starting empty.
     const QString last = db.value(QStringLiteral("SELECT max(CustCode) FROM Custom")).toString();
     const QString next = nextFreeCustomerCode(db, last);
-    if (!next.isEmpty())
-        ini.setValue(QStringLiteral("Other"), QStringLiteral("custCode"), next);
+    bool saved = next.isEmpty() ||
+                 ini.setValue(QStringLiteral("Other"), QStringLiteral("custCode"), next);
     // The demo office shows its reminders at login.
-    ReminderSetting::setPopUpWanted(ini, true);
+    saved = ReminderSetting::setPopUpWanted(ini, true) && saved;
+    // The data is stored by now, so settings that could not be saved are only printed.
+    if (!saved)
+        print(QStringLiteral("演示数据已生成，但无法写入 ") + ini.path());
     return true;
 }
 
@@ -251,19 +273,23 @@
     parser.process(app);
     if (parser.isSet(homeOpt))
         AppHome::set(parser.value(homeOpt));
-    // The per-user home of an installed program is made on its first start.
-    QDir().mkpath(AppHome::dir());
+    // The per-user home of an installed program is made on its first start. Without a home the
+    // program ends with 1.
+    if (!makeHome())
+        return 1;
 
     IniFile ini(AppHome::configFile());
     // Provisioning reports only on stderr and never asks. It exits 1 on a connection, schema or
     // rights failure and 0 when ready. Unlike ensureSchema, it always installs the rights.
     if (parser.isSet(provisionOpt)) {
-        if (!ini.existed())
-            ConnectionConfig::writeDefaults(ini);
+        // A failed write is only printed; the connection is still tried.
+        if (!ini.existed() && !ConnectionConfig::writeDefaults(ini))
+            print(QStringLiteral("无法写入 ") + ini.path());
         QString error;
         auto db = ConnectionConfig::connect(ini, &error);
         if (!db) {
-            print(QStringLiteral("连接数据库失败：") + error);
+            print(QStringLiteral("连接数据库失败：") +
+                  ConnectionConfig::failureReason(ConnectionConfig::read(ini), error));
             return 1;
         }
         const SchemaUpgrade::Outcome done = SchemaUpgrade::bringUpToDate(*db, &error);
@@ -282,15 +308,25 @@
         print(QStringLiteral("数据库已就绪：") + db->params().database);
         return 0;
     }
+    // N is read before the database is opened, so a mistyped count does not leave a new database
+    // behind. With no N the count stays 0 and fillDemo keeps its default.
+    int demoCustomers = 0;
+    const QString countText = parser.positionalArguments().value(0);
+    if (parser.isSet(demoOpt) && !countText.isEmpty()) {
+        bool isNumber = false;
+        demoCustomers = countText.toInt(&isNumber);
+        if (!isNumber) {
+            showFailure(QStringLiteral("--demo 的客户数不是有效的整数：") + countText);
+            return 1;
+        }
+    }
     QString error;
     auto db = Startup::openDatabase(ini);
     // Null or refused ends with 1; the reason was already shown by the helper.
     if (!db || !Startup::ensureSchema(*db))
         return 1;
-    // With no N, value(0) is an empty string and toInt gives 0, so fillDemo keeps its default
-    // count. A demo failure is shown and startup goes on.
-    if (parser.isSet(demoOpt) &&
-        !Startup::fillDemo(*db, ini, parser.positionalArguments().value(0).toInt(), &error))
+    // A demo failure is shown and startup goes on.
+    if (parser.isSet(demoOpt) && !Startup::fillDemo(*db, ini, demoCustomers, &error))
         Prompt::info(nullptr, QStringLiteral("提示"), error);
 
     // The connection moves into the data module; db is empty after this line.
@@ -353,7 +389,8 @@
     parser.process(app);
     if (parser.isSet(homeOpt))
         AppHome::set(parser.value(homeOpt));
-    QDir().mkpath(AppHome::dir());
+    if (!makeHome())
+        return 1;
     IniFile ini(AppHome::configFile());
     ConnWizard wizard(ini);
     return wizard.exec() == QDialog::Accepted ? 0 : 1;
